The file dialog opens without belonging to any window of the app, so the app's window can cover it. Asking for a file again is then silently ignored while the hidden dialog is still open, and the button looks broken. A file dialog should belong to the app window that has the focus when it opens, stay above that window and block it until it is answered. If a menu has the focus, the window behind the menu counts. Asking again during a pick should bring the dialog to the front where Qt draws it itself. Replacement choosers should behave as before.

The dialog is created with `new QFileDialog(nullptr, title)` and shown with `dialog->open()`. The null parent means that neither Qt nor the window manager knows which window the dialog belongs to. `QDialog::open()` makes a dialog window-modal, but window modality only blocks the windows above it in the ownership chain. With no owner there is nothing to block, so the app's window stays clickable and can be raised over the dialog.

The second half of the problem is in `pickTextFile()`. While `m_picking` is true it returns at once. That is right for not starting a second pick, but it gives the user no help in finding the first one. If the dialog is behind the main window, a click on the pick button has no visible effect.

The obvious remedy, a real widget parent, does not fit. The app's interface is QML, so its window is most likely a `QWindow` and not a `QWidget`, while the `QFileDialog` constructor wants a `QWidget`. What Qt offers for this case is the transient parent on the dialog's `windowHandle()`. That handle exists only after the native window has been created, so I call `winId()` first and then `setTransientParent()`. As far as I know, Qt also passes this window to the system's own file dialog as its owner, so the ownership should help there too.

For the owner I take `QGuiApplication::focusWindow()` at the moment the dialog is built, which is normally the window the user has just clicked in. A menu may hold the focus instead, and a menu closes as soon as its item is chosen, so it would be a poor owner. I therefore walk up through `transientParent()` while the window's type is `Qt::Popup`. If that ends in null, as it can for a tray menu, the dialog stays without an owner, exactly as it is today.

To bring an open dialog forward, `pickTextFile()` has to reach it, and at present the pointer never leaves `openDialog()`. A file-wide "last dialog" variable would be shorter, but `openDialog()` is a public static function that other code can call with its own title and filters. A shared variable could then raise somebody else's dialog. The pointer should belong to the chooser that opened the dialog.

So the built-in chooser becomes a small type, `DialogChooser`, in place of the lambda in the constructor. It holds a function for looking up labels and a `QPointer<QFileDialog>`. The `QPointer` matters because the dialog has `WA_DeleteOnClose` and disappears by itself. The labels are still looked up on each run, so a language change between two picks still shows in the next dialog.

`pickTextFile()` then asks `m_chooser.target<DialogChooser>()`. For the built-in chooser this yields the stored object. For a replacement it yields null, and the call returns as it does now. I prefer this to calling the chooser a second time, because a replacement chooser would take such a call for a new request. It also leaves the `Chooser` type and the class declaration alone.

The chooser must hold the pointer before the dialog opens, in case a platform runs an event loop inside `open()`. For that reason I separate building from opening: `createDialog()` returns a dialog that is configured and owned but not yet shown, and `DialogChooser` stores it and then opens it. `openDialog()` keeps its signature and becomes `createDialog(...)->open()`, so its callers get the ownership as well.

Raising has a limit. When the system draws the dialog, Qt keeps its own widget window hidden, and `raise()` cannot reach the system's window. Activating the hidden one could even take the focus away from the real dialog. `bringForward()` therefore returns unless `windowHandle()` exists and is visible. In the system's case the ownership alone has to keep the dialog above the app's window.

Take a main window with the focus and a call to `pickTextFile()`. Today the dialog's transient parent is null and the main window accepts clicks. With the new code `owner` is the main window, and the dialog blocks it. Now take a pick started with no focused window, followed by a second call. Today `m_picking` is true and the function only returns. With the new code a dialog drawn by Qt is raised and activated, still no second dialog is created, and `m_picking` stays true.

One effect is noticeable to users: the window that asked no longer takes input while the dialog is open. I think that is what people expect from a file dialog. `AppServices` builds its `FilePick` without a chooser, so the app gets the new behaviour with no change there. The outcome still arrives through the `finished` handler, which I leave untouched, so acceptance, cancellation and an empty selection are reported as before.

A test can pin the ownership by showing and focusing a plain `QWindow`, calling `openDialog()`, finding the `QFileDialog` among the top-level widgets and comparing its `windowHandle()->transientParent()` with that window. A second test should use a replacement chooser that keeps its callback, call `pickTextFile()` twice and check that the chooser ran once. Whether the window really comes to the front depends on the window manager, so I would check that by hand on each desktop platform.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one file and turns the outcome into a signal: its text, a message to show,
  * or a cancellation. The chooser is a replaceable function that reports through a callback, and a
- * flag held from request to answer keeps a second pick from starting meanwhile.
+ * flag held from request to answer keeps a second pick from starting meanwhile. The built-in dialog
+ * belongs to the window the user came from; asking again brings it forward where Qt draws it.
  */
 #include "FilePick.h"
 
@@ -11,9 +12,44 @@
 #include "util/Log.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
 
 namespace zelvo {
+
+namespace {
+
+// Builds the dialog without opening it.
+QFileDialog *createDialog(const QString &title, const QStringList &nameFilters,
+                          std::function<void(std::optional<QString>)> done);
+
+// The built-in chooser. It keeps hold of its dialog, so that an open one can be brought forward.
+struct DialogChooser {
+    std::function<QString(const char *)> text;
+    QPointer<QFileDialog> dialog{};
+
+    void operator()(std::function<void(std::optional<QString>)> done)
+    {
+        // Labels are looked up each time the chooser runs, so a dialog uses the strings current at
+        // that moment.
+        dialog = createDialog(text("selectFile"),
+                              {text("filterConfigFiles") + QStringLiteral(" (*.txt *.conf)"), text("filterAllFiles") + QStringLiteral(" (*)")},
+                              std::move(done));
+        dialog->open();
+    }
+
+    void bringForward()
+    {
+        // When the system draws the dialog, Qt's own window stays hidden and must not be activated.
+        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isVisible())
+            return;
+        dialog->raise();
+        dialog->activateWindow();
+    }
+};
+
+} // namespace
 
 FilePick::FilePick(StringsState *strings, QObject *parent)
     : FilePick(strings, Chooser{}, parent)
@@ -25,15 +61,8 @@
     , m_strings(strings)
     , m_chooser(std::move(chooser))
 {
-    if (!m_chooser) {
-        // Labels are looked up each time the chooser runs, so a dialog uses the strings current at
-        // that moment.
-        m_chooser = [this](std::function<void(std::optional<QString>)> done) {
-            openDialog(text("selectFile"),
-                       {text("filterConfigFiles") + QStringLiteral(" (*.txt *.conf)"), text("filterAllFiles") + QStringLiteral(" (*)")},
-                       std::move(done));
-        };
-    }
+    if (!m_chooser)
+        m_chooser = DialogChooser{[this](const char *key) { return text(key); }};
 }
 
 QString FilePick::text(const char *key) const
@@ -42,7 +71,9 @@
     return m_strings ? m_strings->t(k) : Strings().t(k);
 }
 
-void FilePick::openDialog(const QString &title, const QStringList &nameFilters,
+namespace {
+
+QFileDialog *createDialog(const QString &title, const QStringList &nameFilters,
                           std::function<void(std::optional<QString>)> done)
 {
     auto *dialog = new QFileDialog(nullptr, title);
@@ -60,13 +91,34 @@
         else
             done(std::nullopt);
     });
-    dialog->open();
+    // Owned by the window the user came from, the dialog stays above it and blocks it. A menu is
+    // passed over for the window it belongs to, since it closes once its item is chosen.
+    QWindow *owner = QGuiApplication::focusWindow();
+    while (owner && owner->type() == Qt::Popup)
+        owner = owner->transientParent();
+    if (owner) {
+        dialog->winId(); // creates the window behind windowHandle()
+        dialog->windowHandle()->setTransientParent(owner);
+    }
+    return dialog;
+}
+
+} // namespace
+
+void FilePick::openDialog(const QString &title, const QStringList &nameFilters,
+                          std::function<void(std::optional<QString>)> done)
+{
+    createDialog(title, nameFilters, std::move(done))->open();
 }
 
 void FilePick::pickTextFile()
 {
-    if (m_picking)
+    if (m_picking) {
+        // A replacement chooser has no dialog known here; its pick simply goes on.
+        if (auto *builtIn = m_chooser.target<DialogChooser>())
+            builtIn->bringForward();
         return;
+    }
     // Must come before the chooser: one that answers at once runs finish() inside the call, and
     // setting the flag afterwards would leave it stuck at true.
     setPicking(true);
